The ladder dialog addresses its table through bare numbers. The name and status columns appear as 0 and 1, the column count as a separate 2, and the header titles depend on their position in a list. The step between 1-based lesson numbers and 0-based table rows is written out as + 1 or - 1 wherever it is needed. A slip in any of these compiles silently and shows or loads the wrong thing. Make the code say which column it means and which numbering it uses, with the dialog looking and behaving exactly as it does now.

The table in this dialog is addressed by two kinds of bare integer. Columns are written as literals: the constructor call gets 2, `setColumnWidth` gets 0 and 1, both `setItem` calls in `FormCreate` get 0 and 1, and `setCurrentCell` gets 0. Rows are converted by hand: `row + 1` in the `currentCellChanged` lambda, `n - 1` twice in the fill loop and once more in `SelectRow`. All of it is correct today, but each literal has to be decoded by the reader.

The root of the awkwardness is that `QTableWidget` takes plain `int` for both coordinates, while `UprLessons` counts lessons from 1. Nothing separates a lesson number from a row or a row from a column, so `setItem(n, 0, ...)` would compile just as well as `setItem(n - 1, 0, ...)`. The comments beside the lambda and the loop explain the arithmetic, which tells me the expressions do not explain themselves.

For the columns I want an enum in the anonymous namespace, `NameColumn`, `StatusColumn` and a closing `ColumnCount`. The count then follows from the list of columns instead of being a separate 2. I choose an unscoped enum deliberately: `enum class` would need a cast at every call into the table, and those casts would be harder to read than the numbers they replace. The names also pair naturally with the existing `NameColumnWidth` and `StatusColumnWidth`.

The header titles have the same weakness in another form. `setHorizontalHeaderLabels` receives a two-element list, and the link between `Tx::LadderExercise` and the name column is only its position in that list. If the columns were ever reordered in the enum, widths and cells would follow but the titles would not. Setting each title with `setHorizontalHeaderItem` and a named column closes that gap. For a new table without header items, the list form creates one item per label and sets its text, so the resulting header is the same.

For the rows I add two small `constexpr` functions, `RowOfLesson` and `LessonAtRow`. The alternative would be to use 0-based numbers throughout the form, but `SelectRow` and `UprVLESelectCell` are public and take a 1-based number, and a test in the program calls `form.SelectRow(1)` on that understanding. Keeping the public numbering and naming the conversion is therefore the compatible route. Both functions are plain arithmetic without range checks, because a check there would alter what an odd value does today.

Concrete values confirm that nothing moves. `SelectRow(1)` now calls `setCurrentCell(0, 0)`; with the helpers, `RowOfLesson(1)` is 0 and `NameColumn` is 0, so the call is identical. In the other direction, a click on the fifth row emits row 4, which gives lesson 5 both as `row + 1` and as `LessonAtRow(4)`. The table is still constructed with 0 rows and 2 columns, since `ColumnCount` comes after two enumerators, and the widths still go to columns 0 and 1.

The one edge case to preserve is the row -1 that `currentCellChanged` passes when no cell is current. `LessonAtRow(-1)` gives 0, exactly as the addition does, and the present comment says that `UprVLESelectCell` ignores 0. That part of the comment is worth keeping, because the helper's name does not reveal it. The sentence about adding 1 becomes redundant, and so does the remark in `FormCreate` that the row is n - 1, so I reword both comments. The signal blocker in `SelectRow` and the direct call after it stay as they are.

No caller has to change, since signatures and numbering stay the same and the new names are local to this source file. The existing tests should pass untouched. If I were to pin anything further, it would be that header column 0 reads `T(Tx::LadderExercise)` and column 1 reads `T(Tx::LadderProgress)`, and that the cells of row 0 hold the name and status of lesson 1. A check that `SelectRow(2)` makes row 1 current would cover the conversion from lesson number to row.

@@ -30,6 +30,20 @@
 constexpr int NameColumnWidth = 211;
 constexpr int StatusColumnWidth = 167;
 
+// The columns of the table, left to right. The enum is unscoped because the functions of
+// `QTableWidget` take a column as an int.
+enum Column { NameColumn, StatusColumn, ColumnCount };
+
+// Lessons are numbered from 1, as in `UprLessons`, while the rows of the table are numbered from
+// 0. These two functions convert between the numberings.
+constexpr int RowOfLesson(int n) {
+    return n - 1;
+}
+
+constexpr int LessonAtRow(int row) {
+    return row + 1;
+}
+
 // The flags leave out ItemIsEditable, so a cell can be selected but never edited, even without the
 // table's NoEditTriggers.
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
@@ -58,14 +72,15 @@
 
 void TUprForm::BuildControls() {
     // The table starts with no rows; `FormCreate` sets the count from the lessons.
-    UprVLE = new QTableWidget(0, 2, this);
+    UprVLE = new QTableWidget(0, ColumnCount, this);
     UprVLE->setObjectName(QStringLiteral("UprVLE"));
     UprVLE->setGeometry(0, 0, ClientWidth, ListHeight);
-    UprVLE->setHorizontalHeaderLabels({T(Tx::LadderExercise), T(Tx::LadderProgress)});
+    UprVLE->setHorizontalHeaderItem(NameColumn, new QTableWidgetItem(T(Tx::LadderExercise)));
+    UprVLE->setHorizontalHeaderItem(StatusColumn, new QTableWidgetItem(T(Tx::LadderProgress)));
     UprVLE->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     UprVLE->horizontalHeader()->setHighlightSections(false);
-    UprVLE->setColumnWidth(0, NameColumnWidth);
-    UprVLE->setColumnWidth(1, StatusColumnWidth);
+    UprVLE->setColumnWidth(NameColumn, NameColumnWidth);
+    UprVLE->setColumnWidth(StatusColumn, StatusColumnWidth);
     UprVLE->verticalHeader()->hide();
     UprVLE->verticalHeader()->setDefaultSectionSize(RowHeight);
     UprVLE->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,10 +103,10 @@
     StartSB->setText(T(Tx::Start));
     StartSB->setEnabled(false);
 
-    // The signal passes the 0-based current row first; adding 1 gives the 1-based lesson number.
-    // Row -1, when no cell is current, becomes 0, which `UprVLESelectCell` ignores.
+    // The signal passes the current row first. Row -1, when no cell is current, gives lesson 0,
+    // which `UprVLESelectCell` ignores.
     connect(UprVLE, &QTableWidget::currentCellChanged, this,
-            [this](int row) { UprVLESelectCell(row + 1); });
+            [this](int row) { UprVLESelectCell(LessonAtRow(row)); });
     connect(StartSB, &QToolButton::clicked, this, &TUprForm::StartSBClick);
 }
 
@@ -109,10 +124,11 @@
     // the table from nothing.
     UprVLE->setRowCount(0);
     UprVLE->setRowCount(lessons_.Count());
-    // `n` is 1-based to match `At` and `Status`; its row in the table is n - 1.
+    // `n` is the 1-based lesson number that `At` and `Status` take.
     for (int n = 1; n <= lessons_.Count(); ++n) {
-        UprVLE->setItem(n - 1, 0, ReadOnlyItem(lessons_.At(n).name));
-        UprVLE->setItem(n - 1, 1, ReadOnlyItem(lessons_.Status(n)));
+        const int row = RowOfLesson(n);
+        UprVLE->setItem(row, NameColumn, ReadOnlyItem(lessons_.At(n).name));
+        UprVLE->setItem(row, StatusColumn, ReadOnlyItem(lessons_.Status(n)));
     }
 }
 
@@ -137,7 +153,7 @@
         // already current, for which `currentCellChanged` would not fire, is still loaded, and no
         // row is loaded twice.
         const QSignalBlocker quiet(UprVLE);
-        UprVLE->setCurrentCell(n - 1, 0);
+        UprVLE->setCurrentCell(RowOfLesson(n), NameColumn);
     }
     UprVLESelectCell(n);
 }
